createNodeBlockReader and createNodeBlockWriter open the node anew but trust the sizes they are given, so a card swapped or a device write-protected since the last scan still yields a reader or writer for the old medium. Transfers then land at wrong offsets or fail late. Where the opened node reports its sizes, creation should fail with resNotReady if its sector size differs or it holds fewer blocks than given, and likewise report a missing medium. A writer for a node that now reports write protection should fail with resReadOnly. Image files, grown devices and sizes without any blocks must work as before.

The two create functions have a time gap in them. The block size and block count were determined earlier, and the node is opened only when a reader or writer is wanted. Today the sole test of the node between those two moments is whether `::open` succeeds. If it does, the descriptor goes straight into a `HandleBlockReader` or `HandleBlockWriter` together with the caller's numbers, and the comment at the top of the file says outright that these functions measure nothing themselves.

For a fixed disk this rarely matters, but a card reader or an optical drive keeps its node while the medium changes. The callers are the logical and physical device objects, which pass the sizes and the read-only flag stored in their members, so those values are as old as the object. The reader and writer use them for addressing, because a block number only becomes a byte position once it is multiplied by the block size.

Suppose the stored sizes are 512 bytes and 2000 blocks, and the node now holds 512000 bytes in sectors of 512. At present `createNodeBlockReader` returns resOK and the reader announces 2000 blocks, although only 1000 exist. With the check, 512000 divided by 512 gives 1000, which is less than 2000, so creation returns resNotReady and no reader is made.

A changed sector size is worse, because nothing needs to fail at first. With the same stored sizes and a new medium of 8192000 bytes in sectors of 4096, the total would easily cover the 1024000 bytes that the caller expects. Yet block 8 is addressed at byte 4096, which is block 1 of the new medium. A writer would therefore put data in a place the caller never meant. Comparing 4096 with 512 stops this before the writer exists.

Write protection has the same gap. The writer tests only the `readOnly` argument, while `probeNode` already knows that an open for writing can succeed on a protected device, and for that reason asks the node through `reportsWriteProtection`. If the protection was switched on after the caller stored its flag, the caller can get a writer whose writes probably all fail. The same question has to be put to the descriptor opened for the writer, and a positive answer becomes resReadOnly, the result that a known read-only node already gets.

The two size queries already exist in `measureOpenNode`, including the rule that a failed BLKGETSIZE64 suppresses BLKSSZGET and keeps the first error. I don't want a second copy of that rule, so I move it into `askNode`, which returns the bytes, the sector size and the error in one `NodeAnswer`. `measureOpenNode` keeps its decisions: a not-ready error means no medium, another error is recorded and sysfs is read, and the tests for a bad sector size and for zero bytes stay in their order.

I considered calling `measureOpenNode` from the create functions, but it is the wrong tool there. It needs a `SysRoot` and two sysfs paths that the create functions don't receive, and their signatures must stay as they are. Its sysfs fallback would also be misplaced, since the point is to hear from the node that was just opened.

The choice of `DeviceIo` matters. The process-wide one can be replaced by a simulation, whereas the readers and writers transfer on a real kernel descriptor. Asking a simulated device about a real descriptor number would give a meaningless answer, or the answer of an unrelated simulated node. So `askNode` and `reportsWriteProtection` take the `DeviceIo` as a parameter. The probe passes the installed one, and the create path uses a local `SystemDeviceIo` for its open, its queries and its close.

That also settles the error handling of the open. `SystemDeviceIo::open` always adds O_CLOEXEC and returns a negative errno, so `mapErrno` receives the negated result instead of the global `errno`. A failed open is still mapped in the same way, and `<cerrno>` no longer has a purpose here. The open remains without O_NONBLOCK, so an empty drive can still be refused at that point.

Nodes that don't answer need care. An image file standing in for a device rejects the block queries, and a reader over it has to keep working. `checkSizes` therefore accepts any query error except the not-ready ones, which go through `mapErrno`. `reportsWriteProtection` likewise returns false when its query fails, so an image file still gets its writer.

The comparison is deliberately one-sided. If the node in the first example had grown to 2048000 bytes, it would hold 4000 blocks of 512, and each of the 2000 blocks known to the caller would still be there, so the reader is created with the caller's count as today. Demanding equality would break access after a volume is enlarged. A medium with the same sector size and at least as many blocks also passes, since sizes alone cannot identify a medium.

Sizes without blocks are a separate case. A device whose size was never learned probably carries zeros, and a reader over zero blocks has nothing it could address wrongly. `checkSizes` returns resOK when either number is 0, which preserves that behaviour and also guarantees that the later division by `blockSize` is safe. A sector size of 0 reported by the node needs no extra branch, because it cannot equal a nonzero `blockSize`.

For the result of a mismatch I choose resNotReady. resInvalidParameter would blame the caller for values that were right when they were stored, and resOutOfBounds already describes a transfer past the end. The medium that the sizes belong to is no longer available, which is close to the not-ready errors. Both device classes return the result of these functions unchanged, but whether code further up reacts to resNotReady with a rescan still has to be checked. On any refusal the descriptor is closed and `out` stays untouched, as it does for a failed open.

Tests should pin the unchanged cases first: an image file gives a reader and a writer whatever count is passed, a missing path gives the mapped error, and a null `out` still gives resInvalidParameter. A simulated `DeviceIo` installed during creation should not influence the outcome. The refusals need a real block node, for instance a loop device where the rights allow it: a count one above the actual number of blocks gives resNotReady, the exact count and a smaller one give resOK, a different block size gives resNotReady, and a loop device set read-only gives no writer. The existing probe tests should pass as they are, since the probe issues the same queries in the same order.

@@ -2,8 +2,9 @@
  * Finds out what the kernel grants on a device node and how large its content is, and creates
  * block readers and writers over such a node. probeNode tries ever weaker opens and measures
  * through the descriptor it gets, or through sysfs when there is none or the node does not answer.
- * The create functions take sizes from the caller, measure nothing themselves and open the node
- * anew.
+ * The create functions take sizes from the caller and open the node anew. They ask the opened node
+ * only whether those sizes still hold, and whether it may be written, since its medium can have
+ * changed in the meantime.
  */
 #include "devices/Linux/NodeAccess.h"
 #include "devices/Linux/BlockTopology.h"
@@ -15,7 +16,6 @@
 #include "platform/DeviceIo.h"
 #include "platform/SysRoot.h"
 
-#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -28,10 +28,32 @@
 
 // Whether a descriptor open for writing belongs to a write-protected device;
 // false when the node does not say (an image file).
-bool reportsWriteProtection(int fd)
+bool reportsWriteProtection(Platform::DeviceIo& io, int fd)
 {
     int readOnly = 0;
-    return Platform::deviceIo().ioctl(fd, BLKROGET, &readOnly) >= 0 && readOnly != 0;
+    return io.ioctl(fd, BLKROGET, &readOnly) >= 0 && readOnly != 0;
+}
+
+// What a node answers about its size; the two numbers count only when FError is 0.
+struct NodeAnswer
+{
+    uint64_t FBytes = 0;
+    int FSectorSize = 0;
+    // The errno of the first query that failed.
+    int FError = 0;
+};
+
+// Asks an open node for its byte size and its sector size. `io` is the one that opened `fd`.
+NodeAnswer askNode(Platform::DeviceIo& io, int fd)
+{
+    NodeAnswer answer;
+    int result = io.ioctl(fd, BLKGETSIZE64, &answer.FBytes);
+    // After a failed size query the sector query is skipped and the first error is kept.
+    if (result >= 0)
+        result = io.ioctl(fd, BLKSSZGET, &answer.FSectorSize);
+    if (result < 0)
+        answer.FError = -result;
+    return answer;
 }
 
 // Takes the size by value and returns it completed, so an open or query error the caller has
@@ -74,16 +96,10 @@
 NodeSize measureOpenNode(const Platform::SysRoot& root, int fd, const std::string& sysPath,
                          const std::string& diskSysPath)
 {
-    Platform::DeviceIo& io = Platform::deviceIo();
     NodeSize size;
-    uint64_t bytes = 0;
-    int sectorSize = 0;
-    const int sizeResult = io.ioctl(fd, BLKGETSIZE64, &bytes);
-    // After a failed size query the sector query is skipped and the first error is carried over.
-    const int sectorResult = sizeResult < 0 ? sizeResult : io.ioctl(fd, BLKSSZGET, &sectorSize);
-    if (sizeResult < 0 || sectorResult < 0)
-    {
-        const int error = sizeResult < 0 ? -sizeResult : -sectorResult;
+    const NodeAnswer answer = askNode(Platform::deviceIo(), fd);
+    if (const int error = answer.FError; error != 0)
+    {
         // A not-ready error already answers the question, so sysfs is not asked; any other error
         // is recorded and sysfs is tried.
         if (ErrorCodes::isNotReadyError(error))
@@ -94,20 +110,62 @@
         size.FQueryError = error;
         return sizeFromSysfs(size, root, sysPath, diskSysPath);
     }
-    if (sectorSize <= 0)
+    if (answer.FSectorSize <= 0)
     {
         size.FOutcome = NodeSize::nsInvalidSectorSize;
         return size;
     }
-    if (bytes == 0)
+    if (answer.FBytes == 0)
     {
         size.FOutcome = NodeSize::nsNoMedium;
         return size;
     }
     size.FOutcome = NodeSize::nsSized;
-    size.FBlockSize = static_cast<uint32_t>(sectorSize);
-    size.FBlockCount = bytes / size.FBlockSize;
+    size.FBlockSize = static_cast<uint32_t>(answer.FSectorSize);
+    size.FBlockCount = answer.FBytes / size.FBlockSize;
     return size;
+}
+
+// Whether an open node still holds the blocks that the caller's sizes describe. A node that does
+// not answer (an image file) is taken at the caller's word.
+ErrorCodes::EResult checkSizes(Platform::DeviceIo& io, int fd, uint32_t blockSize, uint64_t blockCount)
+{
+    // Sizes without any block describe no medium, so there is nothing to compare.
+    if (blockSize == 0 || blockCount == 0)
+        return ErrorCodes::resOK;
+    const NodeAnswer answer = askNode(io, fd);
+    if (ErrorCodes::isNotReadyError(answer.FError))
+        return ErrorCodes::mapErrno(answer.FError);
+    if (answer.FError != 0)
+        return ErrorCodes::resOK;
+    // Only a smaller node is refused: one that has grown still holds every block the caller
+    // knows of.
+    if (static_cast<uint32_t>(answer.FSectorSize) != blockSize || answer.FBytes / blockSize < blockCount)
+        return ErrorCodes::resNotReady;
+    return ErrorCodes::resOK;
+}
+
+// Opens the node for a reader (O_RDONLY) or a writer (O_RDWR) and checks that it is still what the
+// caller knows. On failure the node is closed again and `fd` is left untouched.
+ErrorCodes::EResult openForTransfer(const std::string& nodePath, int flags, uint32_t blockSize,
+                                    uint64_t blockCount, int& fd)
+{
+    // The kernel itself and not the installed seam, since readers and writers transfer with the
+    // descriptor's own calls.
+    Platform::SystemDeviceIo kernel;
+    // Opened without O_NONBLOCK, unlike the probe.
+    const int opened = kernel.open(nodePath, flags);
+    if (opened < 0)
+        return ErrorCodes::mapErrno(-opened);
+    ErrorCodes::EResult result = checkSizes(kernel, opened, blockSize, blockCount);
+    // The open can succeed on a write-protected device, so the device itself is asked.
+    if (result == ErrorCodes::resOK && flags == O_RDWR && reportsWriteProtection(kernel, opened))
+        result = ErrorCodes::resReadOnly;
+    if (result == ErrorCodes::resOK)
+        fd = opened;
+    else
+        kernel.close(opened);
+    return result;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
         probe.FAccess.FRead = true;
         // The open can succeed on a write-protected device, so the device itself is asked.
         // FRefusal stays 0 in that case.
-        probe.FAccess.FWrite = !reportsWriteProtection(fd);
+        probe.FAccess.FWrite = !reportsWriteProtection(io, fd);
     }
     else
     {
@@ -169,11 +227,12 @@
 {
     if (!out)
         return ErrorCodes::resInvalidParameter;
-    // Opened without O_NONBLOCK, unlike the probe. On success the descriptor goes to the new
-    // reader and is not closed here; on failure out is left untouched.
-    const int fd = ::open(nodePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrorCodes::mapErrno(errno);
+    // On success the descriptor goes to the new reader and is not closed here; on failure out is
+    // left untouched.
+    int fd = -1;
+    const ErrorCodes::EResult result = openForTransfer(nodePath, O_RDONLY, blockSize, blockCount, fd);
+    if (result != ErrorCodes::resOK)
+        return result;
     *out = new Utils::HandleBlockReader(fd, blockSize, blockCount, optimalBlockCount);
     return ErrorCodes::resOK;
 }
@@ -184,13 +243,14 @@
 {
     if (!out)
         return ErrorCodes::resInvalidParameter;
-    // Answered before the open, so a read-only node is never opened for writing here.
+    // Answered before the open, so a node known to be read-only is never opened for writing here.
     if (readOnly)
         return ErrorCodes::resReadOnly;
     // Opened for reading as well as writing, so the descriptor given to the writer can do both.
-    const int fd = ::open(nodePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return ErrorCodes::mapErrno(errno);
+    int fd = -1;
+    const ErrorCodes::EResult result = openForTransfer(nodePath, O_RDWR, blockSize, blockCount, fd);
+    if (result != ErrorCodes::resOK)
+        return result;
     *out = new Utils::HandleBlockWriter(fd, blockSize, blockCount, optimalBlockCount);
     return ErrorCodes::resOK;
 }
